The tests for where two elements meet only try convenient layouts. Lines meet circles while running parallel to the X axis, circle pairs have their centres along X, the ellipse's axis lies on X, and the one slanted line pair crosses at (2, 2), where X and Y are equal. A routine that mixed up coordinates or ignored an element's direction could still pass. Please cover slanted, off-axis layouts for line pairs, lines with circles, circle pairs and lines with an ellipse, each in both orders, and check that the answer lies on both elements.

The fixture's Run puts the two elements in ctx.R0 and ctx.R1 and returns what IntersectWithNext answers. The meeting point comes back in R0.d4 and R0.d5, overwriting the point R0 carried before. Most tests then compare these two fields with numbers worked out by hand. That is sound as far as it goes, but a hand-worked number only catches the mistakes that its layout can reveal.

The slanted line pair shows the weakness. It runs a line through (1, 1) along (1, 1) against a line through (4, 0) along (-1, 1) and expects (2, 2). If the routine stored X in d5 and Y in d4, the answer would still be (2, 2) and both expectations would pass. A second slanted pair with unequal coordinates closes that hole.

I choose a line through (2, -1) along (3, 4) and a line through (10, -7 - 2) along (-5, 12). The first reaches (5, 3) after one step of its direction, and so does the second. A swapped answer of (3, 5) lies 2.8 off the first line, because 0.6 * 6 - 0.8 * 1 is 2.8, so the new expectations fail where the (2, 2) case stays silent. Running the pair in both orders costs one more call and must give the same point.

The circle pair has a similar limit. Its centres are (0, 0) and (6, 0) with radius 5 on both, so the centre line is the X axis and the chord lies exactly halfway. A routine that used half the centre distance instead of weighing the radii would pass there. So would one that built the chord direction from the X difference alone. I want unequal radii and a slanted centre line in the same case.

Radii 13 and 15 with centres 14 apart give clean numbers. The chord crosses the centre line 5 from the smaller circle's centre, since (169 - 225 + 196) / 28 is 5, and its half length is 12. With the smaller centre at (1, 2) and the larger at (9.4, 13.2), the foot of the chord is (4, 6) and the crossings are (-5.6, 13.2) and (13.6, -1.2). The halfway mistake would put the foot 7 along the centre line instead of 5, and the answer would then miss at least one of the circles.

I do not pin which of those two crossings a positive radius takes. The present test does not fix it either: it remembers the first answer and expects the other crossing when R1's radius is negative. I keep to that contract. The first answer must be 12 from (4, 6), and the second must be its mirror image, (8 - x, 12 - y). Doing this in both orders holds the sign rule to R1 rather than to one particular circle.

For a line with a circle the choice of crossing can be stated outright. I take a circle of radius 5 about (4, -2) and a line along (3, 4) that passes 3 from the centre, so the crossings are (4, 3) ahead and (-0.8, -3.4) behind. With the line first, a positive radius should take the one ahead, and either a negative radius or the 0x50000 side should take the one behind. With the circle first, the positive radius should take the one behind and the reversed side the one ahead. This is probably the same rule that the axis-parallel cases already follow, carried over by a rotation and a shift. I leave out a negative radius with the circle first, because I have no firm expectation to base it on.

The ellipse needs the turn most. An NcElement ellipse carries its semi-axes in d0 and d1, its axis direction in d2 and d3 and its centre in d4 and d5. The present ellipse probably has its axis along X, where ignoring d2 and d3 changes nothing. Setting the axis to (0.6, 0.8) on the same element makes the direction matter, and no second builder is needed for it.

Two lines make the difference plain. With semi-axes 4 and 2 about (10, 0), the turned ellipse reaches about 3.42 up and 2.88 to the side. The line y = 3 therefore crosses it, while it would pass above an ellipse lying along X, which only reaches 2. The line x = 13.5 misses the turned ellipse but would cut the flat one, which reaches x = 14. A routine blind to the axis gets both answers wrong. Lines along the axis and across it join the loop, because a slope worked out in the ellipse's own frame degenerates for one of them.

For most of these cases the clearest statement is that the answer lies on both elements. I therefore want one function that measures how far a point is off an element: the signed distance for a line or a circle, and the deviation from 1 of the scaled radius for an ellipse. It uses fabs of d1 for the circle, since a negative radius only states the sense. A fixture method runs the pair, requires the answer 1 and checks the point against both arguments. It has to use the arguments and not ctx.R0, whose d4 and d5 no longer hold the original point after the run.

The alternative would be to write out every expected coordinate by hand, as most of the present expectations do. For the slanted ellipse that means solving a quadratic in the test and picking one of its roots, and the choice of root is not something I want to assert for a turned axis. Measuring against the elements avoids that guess. Where the choice is known, the explicit coordinates stay beside the measurement, because the measurement alone would accept the wrong crossing.

The tolerance is 1e-9, as the circle and curve checks use, and the coordinates are of the order of 10, so rounding stays far below it. Every layout keeps well away from touching and from parallel, so no result depends on the limits for those. No present expectation changes, and the turned cases go at the end of the ellipse test so that its earlier checks still see the element as it was.

@@ -32,12 +32,29 @@
   return e;
 }
 
+// How far (x, y) lies off the element: the signed distance from a line or a
+// circle; for an ellipse (0x1400) the scaled radius less 1.
+double OffElement(const NcElement& e, double x, double y) {
+  const double dx = x - e.d4, dy = y - e.d5;
+  if (e.code == 0x1300) return std::hypot(dx, dy) - std::fabs(e.d1);
+  const double across = e.d2 * dy - e.d3 * dx;
+  if (e.code == 0x1200) return across;
+  const double along = e.d2 * dx + e.d3 * dy;
+  return std::hypot(along / e.d0, across / e.d1) - 1.0;
+}
+
 class IntersectTest : public ::testing::Test {
  protected:
   int Run(const NcElement& a, const NcElement& b) {
     ctx.R0 = a;
     ctx.R1 = b;
     return ctx.IntersectWithNext();
+  }
+  // Runs the pair, which must meet in a point that lies on both elements.
+  void ExpectMeetOnBoth(const NcElement& a, const NcElement& b) {
+    ASSERT_EQ(Run(a, b), 1);
+    EXPECT_NEAR(OffElement(a, ctx.R0.d4, ctx.R0.d5), 0, 1e-9);
+    EXPECT_NEAR(OffElement(b, ctx.R0.d4, ctx.R0.d5), 0, 1e-9);
   }
   RecordingHost host;
   RunContext ctx{host};
@@ -51,6 +68,12 @@
   ASSERT_EQ(Run(Line(1, 1, 1, 1), Line(4, 0, -1, 1)), 1);
   EXPECT_NEAR(ctx.R0.d4, 2, 1e-12);
   EXPECT_NEAR(ctx.R0.d5, 2, 1e-12);
+  // Both slanted, meeting where X and Y differ, in either order.
+  const NcElement a = Line(2, -1, 3, 4), b = Line(10, -9, -5, 12);
+  ExpectMeetOnBoth(a, b);
+  EXPECT_NEAR(ctx.R0.d4, 5, 1e-9);
+  EXPECT_NEAR(ctx.R0.d5, 3, 1e-9);
+  ExpectMeetOnBoth(b, a);
 }
 
 TEST_F(IntersectTest, ParallelLinesMeetNowhereAndLeaveR0) {
@@ -106,6 +129,34 @@
   EXPECT_NEAR(ctx.R0.d4, 4, 1e-12);
 }
 
+// A line along (3, 4) that passes 3 from the centre (4, -2) of a circle of
+// radius 5: it crosses at (-0.8, -3.4) and, further on, at (4, 3).
+TEST_F(IntersectTest, SlantedLineAndCircleOffTheOrigin) {
+  struct Case {
+    const char* name;
+    bool circleFirst;
+    double radius;
+    int flags;  // of the second element
+    double x, y;
+  };
+  const Case cases[] = {
+      {"line first", false, 5, 0, 4, 3},
+      {"line first, negative radius", false, -5, 0, -0.8, -3.4},
+      {"line first, reversed side", false, 5, 0x50000, -0.8, -3.4},
+      {"circle first", true, 5, 0, -0.8, -3.4},
+      {"circle first, reversed side", true, 5, 0x50000, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NcElement line = Line(-1.4, -4.2, 3, 4), circle = Circle(4, -2, c.radius);
+    NcElement second = c.circleFirst ? line : circle;
+    second.flags = c.flags;
+    ExpectMeetOnBoth(c.circleFirst ? circle : line, second);
+    EXPECT_NEAR(ctx.R0.d4, c.x, 1e-9);
+    EXPECT_NEAR(ctx.R0.d5, c.y, 1e-9);
+  }
+}
+
 TEST_F(IntersectTest, CircleWithCircle) {
   // Radius 5 at (0,0) and (6,0): crossings (3, 4) and (3, -4).
   ASSERT_EQ(Run(Circle(0, 0, 5), Circle(6, 0, 5)), 1);
@@ -116,6 +167,20 @@
   ASSERT_EQ(Run(Circle(0, 0, 5), Circle(6, 0, -5)), 1);
   EXPECT_NEAR(ctx.R0.d4, 3, 1e-9);
   EXPECT_NEAR(ctx.R0.d5, -first, 1e-9);
+  // Radii 13 and 15 with centres 14 apart along (3, 4), in either order: the
+  // crossings lie 12 to either side of (4, 6).
+  const NcElement small = Circle(1, 2, 13), large = Circle(9.4, 13.2, 15);
+  for (const bool largeFirst : {false, true}) {
+    const NcElement a = largeFirst ? large : small;
+    NcElement b = largeFirst ? small : large;
+    ExpectMeetOnBoth(a, b);
+    const double x = ctx.R0.d4, y = ctx.R0.d5;
+    EXPECT_NEAR(std::hypot(x - 4, y - 6), 12, 1e-9);
+    b.d1 = -b.d1;
+    ExpectMeetOnBoth(a, b);
+    EXPECT_NEAR(ctx.R0.d4, 8 - x, 1e-9);
+    EXPECT_NEAR(ctx.R0.d5, 12 - y, 1e-9);
+  }
 }
 
 TEST_F(IntersectTest, CirclesTouchingConcentricAndApart) {
@@ -208,6 +273,17 @@
   EXPECT_LT(ctx.registers.CurveHitRecord.d0, 0.0);
   // Two curves are not a pair this routine solves.
   EXPECT_EQ(ctx.IntersectLineWithCurve(ellipse, ellipse).d0, -1.0);
+  // The same ellipse (semi-axes 4 and 2 about (10, 0)) with its axis turned
+  // to (0.6, 0.8) reaches 3.42 up and 2.88 sideways. Lines along the axis,
+  // across it and slanted to it, in either order.
+  ellipse.d2 = 0.6;
+  ellipse.d3 = 0.8;
+  for (const NcElement& line : {Line(4, -8, 3, 4), Line(11.2, 1.6, -4, 3), Line(0, 3, 1, 0)}) {
+    ExpectMeetOnBoth(ellipse, line);
+    ExpectMeetOnBoth(line, ellipse);
+  }
+  // x = 13.5 would cut it only if its axis still lay along X.
+  EXPECT_EQ(Run(ellipse, Line(13.5, -10, 0, 1)), 0);
 }
 
 }  // namespace
